The tests for showing outside text repeat their expected strings. In the table for `visible` and `visibleLine`, most rows spell out the same result twice, so the two inputs where the functions really differ, line breaks with tabs and a CR LF pair, do not stand out. The `untrustedWriter` test retypes the whole accumulated output at every check, which hides what each step contributes. State a shared result once, give the differing inputs a test of their own, and make each step's contribution readable. Keep every current input and expectation, so that coverage stays the same.

The table in the `Visible` test has three strings per row: the input, what `visible` returns and what `visibleLine` returns. In nine of the eleven rows the second and third strings are identical. The two rows where they differ are `one\ntwo\tthree` and `crlf\r\nnext`, and they sit in the middle of the table with only a comment to set them apart. A reader has to compare two escaped strings in every row to discover which rows carry a real difference.

That repetition also makes the table easy to get wrong. Someone who adds a control character has to type the escaped form twice, and a slip in one copy looks like a deliberate difference between the two functions. The header says that `visibleLine` does the same as `visible`, except that line feeds and tabs are made visible too. The layout of the test should say the same thing: one result for ordinary controls, and separate results for line breaks and tabs.

So I reduce `Case` to `in` and `shown`, and the loop compares the results of both `visible` and `visibleLine` with `shown`. The two differing inputs move into a test named `LineBreaksAndTabsStayInATextNotInALine`, with one direct expectation per function and input. The old comment above those rows becomes the test name, so a failure there names the broken rule immediately.

I consider keeping one table and making the third field optional, with `text` as the fallback. That removes the repeated strings as well, but it needs a fallback in the loop, and the exceptional rows stay buried among the ordinary ones. With only two such inputs, four plain `EXPECT_EQ` lines are easier to read than a mechanism for defaults. The cost is that each of these inputs is written twice, once per function, which I accept because the two calls then stand directly under each other.

For an ordinary row, take the input `over\rwrite`. At present its row holds `over\\rwrite` twice, and each function is compared with its own copy. With the new table the row holds that string once and both functions are compared with it, so the assertions are equivalent. For `crlf\r\nnext`, `visible` is still expected to give `crlf\nnext` and `visibleLine` to give `crlf\\r\\nnext`. Those expectations now live in the separate test, with a comment on the carriage return, because that is the less obvious half of the rule.

The `untrustedWriter` test has a different form of the same problem. `CapturedFile::text()` returns everything written so far, so each check compares against the full output from the start. The prefix `café ok\nnext \\x1b[8m🙂` is therefore typed four times, and the interesting part of each check is a short tail at the end of a long literal. If the first group of pieces ever changes, all four literals have to follow.

I keep the expected output in a local string `shown` and append to it before each later check. After writing `end\xe6\x97`, the test appends `end`, which makes it plain that the two unfinished bytes are held back. After `flush` it appends `\\xe6\\x97`, and after the last group it appends `x\\ry`. The final value of `shown` is `café ok\nnext \\x1b[8m🙂end\\xe6\\x97x\\ry`, exactly the literal that the last check uses today. Every check still compares the complete stream, so a writer that repeated or lost earlier output would still fail.

A small lambda that appends and checks in one call would be shorter still. I prefer the plain appends, because a failing `EXPECT_EQ` inside a lambda reports the line of the lambda and not the step that went wrong. Keeping the assertions inline means that the reported line identifies the step. The order of the calls to `write` and `flush` must not move, since the point of the second check is that it runs before the flush.

What has to be verified is that no expectation is lost on the way. Eleven inputs go through both functions today, which makes 22 comparisons. Afterwards nine inputs go through the loop and two through the new test, which again makes 22. The loop still streams `base::Quote(c.in)` into the message, so a failing table row remains identifiable, while the direct expectations need no such help because their input is part of the printed expression. Nothing outside these tests is affected.

@@ -14,33 +14,39 @@
 
 TEST(Visible, ControlsShowAsEscapesAndTheRestIsKept) {
   struct Case {
-    std::string in, text, line;
+    // `shown` is expected of both visible and visibleLine.
+    std::string in, shown;
   };
   const std::vector<Case> cases = {
       // What a terminal acts on: conceal, clear, cursor moves, a title.
-      {"a\x1b[8mhidden", "a\\x1b[8mhidden", "a\\x1b[8mhidden"},
-      {"\x1b]0;title\x07", "\\x1b]0;title\\a", "\\x1b]0;title\\a"},
-      {"over\rwrite", "over\\rwrite", "over\\rwrite"},
-      {"back\bspace\x7f", "back\\bspace\\x7f", "back\\bspace\\x7f"},
-      {std::string("\x0e\x0f\x00z", 4), "\\x0e\\x0f\\x00z", "\\x0e\\x0f\\x00z"},
+      {"a\x1b[8mhidden", "a\\x1b[8mhidden"},
+      {"\x1b]0;title\x07", "\\x1b]0;title\\a"},
+      {"over\rwrite", "over\\rwrite"},
+      {"back\bspace\x7f", "back\\bspace\\x7f"},
+      {std::string("\x0e\x0f\x00z", 4), "\\x0e\\x0f\\x00z"},
       // C1 controls written as characters, and a lone C1 byte.
       {"\xc2\x9b"
        "2J",
-       "\\u009b2J", "\\u009b2J"},
+       "\\u009b2J"},
       {"\x9b"
        "2J",
-       "\\x9b2J", "\\x9b2J"},
-      // Line breaks and tabs stay in a text, not in a line.
-      {"one\ntwo\tthree", "one\ntwo\tthree", "one\\ntwo\\tthree"},
-      {"crlf\r\nnext", "crlf\nnext", "crlf\\r\\nnext"},
+       "\\x9b2J"},
       // Letters, symbols and quotes are no controls.
-      {"ünï “q” \\ 日本 🙂", "ünï “q” \\ 日本 🙂", "ünï “q” \\ 日本 🙂"},
-      {"\xc3", "\\xc3", "\\xc3"},
+      {"ünï “q” \\ 日本 🙂", "ünï “q” \\ 日本 🙂"},
+      {"\xc3", "\\xc3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(visible(c.in), c.text) << base::Quote(c.in);
-    EXPECT_EQ(visibleLine(c.in), c.line) << base::Quote(c.in);
+    EXPECT_EQ(visible(c.in), c.shown) << base::Quote(c.in);
+    EXPECT_EQ(visibleLine(c.in), c.shown) << base::Quote(c.in);
   }
+}
+
+TEST(Visible, LineBreaksAndTabsStayInATextNotInALine) {
+  EXPECT_EQ(visible("one\ntwo\tthree"), "one\ntwo\tthree");
+  EXPECT_EQ(visibleLine("one\ntwo\tthree"), "one\\ntwo\\tthree");
+  // The carriage return of a CR LF pair is left out of a text only.
+  EXPECT_EQ(visible("crlf\r\nnext"), "crlf\nnext");
+  EXPECT_EQ(visibleLine("crlf\r\nnext"), "crlf\\r\\nnext");
 }
 
 TEST(UntrustedWriter, PiecesSplitInsideACharacterOrACrLfJoinUp) {
@@ -50,17 +56,22 @@
   for (std::string_view piece : {"caf\xc3", "\xa9 ok\r", "\nnext ", "\x1b", "[8m", "\xf0\x9f", "\x99\x82"}) {
     w.write(piece);
   }
-  EXPECT_EQ(out.text(), "café ok\nnext \\x1b[8m🙂");
+  // Everything the stream holds so far; each step appends what it adds.
+  std::string shown = "café ok\nnext \\x1b[8m🙂";
+  EXPECT_EQ(out.text(), shown);
   // A piece left unfinished shows its bytes once flushed.
   w.write("end\xe6\x97");
-  EXPECT_EQ(out.text(), "café ok\nnext \\x1b[8m🙂end");
+  shown += "end";
+  EXPECT_EQ(out.text(), shown);
   w.flush();
-  EXPECT_EQ(out.text(), "café ok\nnext \\x1b[8m🙂end\\xe6\\x97");
+  shown += "\\xe6\\x97";
+  EXPECT_EQ(out.text(), shown);
   // A carriage return held at the end and then not followed by a line feed.
   w.write("x\r");
   w.write("y");
   w.flush();
-  EXPECT_EQ(out.text(), "café ok\nnext \\x1b[8m🙂end\\xe6\\x97x\\ry");
+  shown += "x\\ry";
+  EXPECT_EQ(out.text(), shown);
 }
 
 TEST(IsTerminal, APseudoTerminalIsAFileIsNot) {
